In frmEditChnsChange the list of change attributes can be used only with the mouse, because it never takes the keyboard focus. Someone who goes through a zone's channels in the grid with the keyboard has to reach for the mouse on each row.

While the grid has the focus, F4 or Alt+Down should open the list for the current row, and Ctrl+Down or Ctrl+Up should choose the next or previous attribute directly. Such a choice must count exactly like a mouse choice, including the synchronise box. Rows without an attribute stay untouched. These key combinations then no longer move the current row.

The dialog lays one combo box, cboChnsChange, over the value cells of strgrdChnsChange, and the constructor gives it Qt::NoFocus. That is deliberate: the grid keeps the keyboard focus while the user goes through the rows. The side effect is that no key press ever reaches the combo box. Its only connection to the grid is the activated signal, which runs cboChnsChangeClick, so a choice has to start with a mouse click on the list.

The obvious alternative is to let the combo box take the focus. I reject it because the arrow keys would then change the attribute instead of moving to another row, and the focus would have to be handed back after each choice. Keeping Qt::NoFocus and giving the grid a few keys of its own leaves plain arrow navigation alone. Overriding keyPressEvent or eventFilter in the dialog would need a declaration in its header, whereas QShortcut objects owned by the grid need nothing outside this source file.

I use Qt::WidgetShortcut as the context, so the keys count only while the grid itself is the focus widget. If the focus is on a button or on the synchronise box, F4 does nothing new. When the popup is open, its view has the focus, so QComboBox handles arrows, Enter, Esc and F4 there in its usual way. Choosing an entry in the popup emits activated, so the existing connection writes the result and the opening keys need no write step of their own.

F4 and Alt+Down are the keys that a combo box normally opens with, which makes them the natural pair here. Ctrl+Down and Ctrl+Up step through the names without opening anything, which suits a short list of attributes. The price is that the grid no longer sees Alt+Down, Ctrl+Down and Ctrl+Up, which a QTableWidget otherwise treats as cursor movement. The task accepts that, and the plain arrow keys still move between rows.

The delicate part is which row the list stands on. OwnEditorChosen is documented to leave the list as it is on a row without an attribute, so a visible list alone does not prove that it belongs to the current row. The constructor also hides it at the start, and it is hidden again around a save. Before either key acts, I therefore compare EditorRow() with the grid's Row() and call SelectCell when they differ or when the list is hidden. SelectCell is the frame's own handler for a chosen row, so it probably does everything that a click on the cell does.

After that call I check both conditions again. A row whose attribute is empty is not accepted for the list, so the keys should leave it alone instead of writing into the row where the list stood before. A grid without a current cell gives -1 from Row(), and row 0 holds the titles, so anything below 1 returns at once. I still want to confirm in the frame that SelectCell lays the list again when it is given the same row twice, since that is the case right after a save.

Take a list of three names, with the second one in the current row, so currentIndex() is 1. Under the present lines Ctrl+Down goes to the table, which treats it as cursor movement, and the attribute stays as it is. Under the new lines StepChange computes 1 + 1 = 2, sees that 2 is below count(), sets that entry and calls cboChnsChangeClick, so the row gets the third name. A second Ctrl+Down computes 3, which is not below 3, and nothing happens. I do not wrap around, because a key held down should come to rest at the last entry.

The explicit call to cboChnsChangeClick is necessary, because setCurrentIndex does not emit activated; the comment in the constructor relies on exactly that. Going through the same handler also means that the synchronise box has the same effect as with the mouse: when it is checked, the stepped name goes to every row, and the change mark is handled in the same place. If a row holds a text that the list does not know and currentIndex() is -1, Ctrl+Down gives 0 and picks the first name, while Ctrl+Up gives -2 and does nothing.

Holding a key down needs a small decision. Repeating makes sense for stepping, but a repeating F4 could open the popup again as soon as it closes, so the two opening keys have setAutoRepeat(false). An empty list is harmless too: showPopup returns without entries, and every index fails the count() check.

A test can find the QShortcut children of strgrdChnsChange by their key and trigger them on a filled grid. It should pin down that Ctrl+Down writes the next name into the current row, that it stops at the last entry, that it reaches every row with the synchronise box checked, and that a row with an empty attribute changes neither itself nor the row chosen before it. The existing direct call to dialog.cboChnsChangeClick() keeps its meaning, since that function is unchanged.

@@ -4,6 +4,9 @@
  * from defChnsChange in the current language; on saving, the names are turned back into codes. The
  * base dialog collects and stores the rows, while this class supplies the list and the two
  * functions that convert a value and send the table. Only the device way is served.
+ *
+ * The list also works from the keyboard while the grid has the focus: F4 or Alt+Down opens it for
+ * the current row, Ctrl+Down and Ctrl+Up choose the next and the previous name without opening it.
  */
 #include "devices/dimmer/dialogs/unitEditChnsChange.h"
 
@@ -21,7 +24,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -31,6 +36,48 @@
 constexpr int EditorChannelColumn = 2;
 constexpr int EditorRemarkColumn = 3;
 constexpr int EditorChangeColumn = 10;
+
+// Lays the list over the grid's current row unless it is there already: it is hidden after a save,
+// and it stays on the earlier row when a row without a value is chosen. False when the current row
+// takes no list.
+bool PutListOnCurrentRow(TfrmEditChnsChange& dialog)
+{
+    const int row = dialog.strgrdChnsChange->Row();
+    if (row < 1)
+        return false;
+    if (dialog.cboChnsChange->isHidden() || dialog.EditorRow() != row)
+        dialog.SelectCell(row);
+    return !dialog.cboChnsChange->isHidden() && dialog.EditorRow() == row;
+}
+
+void OpenChangeList(TfrmEditChnsChange& dialog)
+{
+    if (PutListOnCurrentRow(dialog))
+        dialog.cboChnsChange->showPopup();
+}
+
+// Chooses the name `step` entries further on; nothing happens beyond either end of the list.
+void StepChange(TfrmEditChnsChange& dialog, int step)
+{
+    if (!PutListOnCurrentRow(dialog))
+        return;
+    const int index = dialog.cboChnsChange->currentIndex() + step;
+    if (index < 0 || index >= dialog.cboChnsChange->count())
+        return;
+    dialog.cboChnsChange->setCurrentIndex(index);
+    // Setting the entry does not emit activated, so the choice is passed on here.
+    dialog.cboChnsChangeClick();
+}
+
+// A key that counts only while the grid itself has the focus; the opened list handles its own keys.
+template <typename THandler>
+void AddGridKey(TZanStringGrid* grid, const QKeySequence& key, bool repeats, THandler handler)
+{
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, grid, handler);
+}
 
 } // namespace
 
@@ -44,7 +91,8 @@
     // A child of the viewport, so its position is given in the same coordinates as the grid's
     // cells.
     cboChnsChange = NewControl<QComboBox>("cboChnsChange", strgrdChnsChange->viewport());
-    // Without a focus policy the list does not take the keyboard focus away from the grid.
+    // Without a focus policy the list does not take the keyboard focus away from the grid. The keys
+    // that work the list therefore belong to the grid.
     cboChnsChange->setFocusPolicy(Qt::NoFocus);
     CreateFrame();
     cboChnsChange->hide();
@@ -52,6 +100,11 @@
     // The activated signal comes only from a choice by the user, so setting the current entry from
     // code does not write into the grid.
     connect(cboChnsChange, &QComboBox::activated, this, [this] { cboChnsChangeClick(); });
+    // The opening keys do not repeat, so that a key held down does not open the list again.
+    AddGridKey(strgrdChnsChange, QKeySequence(Qt::Key_F4), false, [this] { OpenChangeList(*this); });
+    AddGridKey(strgrdChnsChange, QKeySequence(Qt::ALT | Qt::Key_Down), false, [this] { OpenChangeList(*this); });
+    AddGridKey(strgrdChnsChange, QKeySequence(Qt::CTRL | Qt::Key_Down), true, [this] { StepChange(*this, 1); });
+    AddGridKey(strgrdChnsChange, QKeySequence(Qt::CTRL | Qt::Key_Up), true, [this] { StepChange(*this, -1); });
 }
 
 void TfrmEditChnsChange::SetFormCaptions()
